While the mouse button is held on the world map, the disk sizes are recalculated in every frame in which the drag's rectangle overlaps a cell, even when the mouse stands still and no tile gets a different value. That is repeated work for an unchanged answer, and it probably makes the disk check count its room again as well. A drag should trigger the recalculation only in a frame where a tile really goes from wanted to unwanted or back. The select-all and select-none buttons should recalculate as they do today. Which cells a drag paints and what the map functions return must not change.

The waste comes from how dvd_map_paint reports its work. It sets `changed` for every cell that overlaps the rectangle, and its own comment says that this happens even if the cell's value was already o_use. dvd_world_map_decide takes that result as its own `changed` and calls recalc_disk_sizes whenever it is set. While the drag is live, the rectangle from origin to mouse is painted again in each frame, so a button held inside one cell recalculates the totals frame after frame although the first frame settled everything.

The recalculation is unlikely to be cheap. recalc_disk_sizes derives the kB and file totals from the choices made, so it probably walks the whole listing. The room needed on the disk is also documented as counted once for each count of the files, so a needless recalculation probably throws that result away too. Neither cost buys anything when no tile has a new value.

The result mixes two facts: whether the rectangle overlapped a cell, and whether a cell had the other value before it was painted. Callers of dvd_map_paint and dvd_world_map_decide get the first one today, and the tests check what dvd_world_map_decide returns. The recalculation needs the second one. I therefore keep both facts for each frame in a small internal struct, drag_frame, with the fields `overlapped` and `altered`, and I leave the two public return values on `overlapped`.

The simpler route is to let dvd_map_paint return 1 only when a value differs. That would change what a caller sees during a held drag, and the existing comment states the present meaning deliberately. An output parameter on dvd_map_paint would need a different declaration in the header. Moving the body into a static paint_frame and keeping dvd_map_paint as a thin wrapper avoids both, and dvd_world_map_decide can then read the two fields directly.

I also do not want to skip painting when the mouse has not moved. In a frame with a held drag and a button press, the button is applied after the paint, so the next frame's paint has to put o_use back under the rectangle, as it does now. The paint therefore still runs in every live frame and still calls UTIL_want_tile for each overlapped cell. Only the comparison made just before that call is new. It compares truth values and not raw integers, because the code treats tile_wanted as a flag and I do not want to depend on the exact nonzero number.

As I rewrite the loop, I also move the overlap test into a helper, cells_overlapped, which handles one axis and returns the range of cells to paint. The present loop visits all 36 by 18 cells and tests both axes for each of them, although the result is always a block of columns and rows. With two ranges the loop body contains only painting and bookkeeping. The helper finds the ends by stepping and comparing, not by dividing by map_cell, because a rounded quotient could misplace a point close to a border. Its conditions are the old strict comparisons in negated form, so a press at a coordinate that is not a number still selects no cell.

Take cell (10, 13), whose centre is at (395, 339), and suppose its tile is unwanted. A press there sets o_use to 1, the tile becomes wanted, and both the present and the new code recalculate. In the next frame the button is held at the same point. The present code overlaps the cell, sets `changed`, recalculates and returns 1. The new code finds the tile already wanted, so `overlapped` is 1 and `altered` is 0: it returns 1 without recalculating. If the mouse then moves to x = 409, the column range becomes 10 to 11, because column 11 starts at 402. If the tile at (11, 13) was unwanted, `altered` is set and the totals follow at once.

The border case deserves the same care. A click at exactly x = 402 that does not move has equal low and high ends. Today column 10 fails because its right edge, 402, is not greater than 402, and column 11 fails because its left edge, 402, is not less than 402. In the helper, `first` stops at 11 and `end` comes down to 11, so the range is empty and nothing is painted, as before. A drag that lies wholly to the left of the map brings `end` down to 0 with the same result.

For the buttons I keep the recalculation unconditional. A click on one is probably a single event, so it costs one pass, and someone who presses select-none on an already empty map may still rely on fresh totals. The condition in dvd_world_map_decide is therefore `altered` or either button, and the recalculation still happens at most once per call even when both buttons and a drag coincide.

A test should press inside a cell, overwrite one of the stg totals with a marker value, and send a second held frame at the same point. The call must return 1 and the marker must survive. Moving into a neighbouring cell with the other value must replace the marker, and so must select-none on a map where no tile is wanted. A further case should compare the painted cells for a click on a border and for a rectangle dragged from right to left.

@@ -9,6 +9,19 @@
 // Lives across frames: the drag's origin and the value it paints.
 world_map_drag map_drag;
 
+namespace {
+// What a drag did in one frame: `overlapped` when its rectangle overlapped a cell, `altered` when
+// one of those cells had the other value before.
+struct drag_frame {
+	int overlapped = 0;
+	int altered = 0;
+};
+// The cells first..end-1 of one axis; none when the two are equal.
+struct cell_span {
+	int first, end;
+};
+}
+
 int dvd_map_cell_at(float x, float y, int* col, int* row)
 {
 	float dx = x - map_x0, dy = y - map_y0;
@@ -19,7 +32,19 @@
 	return 1;
 }
 
-int dvd_map_paint(world_map_drag& drag, const world_map_mouse& mouse)
+// The cells of one axis that a drag from a to b overlaps, the first cell starting at `edge`.
+// The tests are strict, so a click that does not move reaches only the cell strictly
+// containing it, and a point exactly on a border reaches none.
+static cell_span cells_overlapped(float edge, int count, float a, float b)
+{
+	const float lo = std::min(a, b), hi = std::max(a, b);
+	cell_span span = {0, count};
+	while (span.first < span.end && !(edge + map_cell * (span.first + 1) > lo)) ++span.first;
+	while (span.first < span.end && !(edge + map_cell * (span.end - 1) < hi)) --span.end;
+	return span;
+}
+
+static drag_frame paint_frame(world_map_drag& drag, const world_map_mouse& mouse)
 {
 	// A press paints the opposite of the pressed cell's state. A press off the map keeps the
 	// previous o_use.
@@ -32,24 +57,25 @@
 	}
 	// Once the button is up the drag ends and nothing is painted.
 	if (!mouse.held && !mouse.down) drag.live = 0;
-	if (!drag.live) return 0;
+	drag_frame frame;
+	if (!drag.live) return frame;
 	// Every frame, every cell overlapping the rectangle from origin to mouse gets o_use. Cells
 	// left behind as the rectangle shrinks keep what they got.
-	const float lo_x = std::min(drag.o_x, mouse.x), hi_x = std::max(drag.o_x, mouse.x);
-	const float lo_y = std::min(drag.o_y, mouse.y), hi_y = std::max(drag.o_y, mouse.y);
-	int changed = 0;
-	for (int i = 0; i < map_cols; ++i)
-		for (int j = 0; j < map_rows; ++j) {
-			float l = map_x0 + map_cell * i, b = map_y0 + map_cell * j;
-			// The tests are strict, so a click that does not move paints only the cell strictly
-			// containing it, and a point exactly on a border paints none.
-			if (l < hi_x && l + map_cell > lo_x && b < hi_y && b + map_cell > lo_y) {
-				UTIL_want_tile(i, j, drag.o_use);
-				changed = 1;
-			}
+	const cell_span cols = cells_overlapped(map_x0, map_cols, drag.o_x, mouse.x);
+	const cell_span rows = cells_overlapped(map_y0, map_rows, drag.o_y, mouse.y);
+	for (int i = cols.first; i < cols.end; ++i)
+		for (int j = rows.first; j < rows.end; ++j) {
+			frame.overlapped = 1;
+			if ((stg.tile_wanted[i][j] != 0) != (drag.o_use != 0)) frame.altered = 1;
+			UTIL_want_tile(i, j, drag.o_use);
 		}
-	// A change is reported whenever a cell overlapped, even if its value was already o_use.
-	return changed;
+	return frame;
+}
+
+// A change is reported whenever a cell overlapped, even if its value was already o_use.
+int dvd_map_paint(world_map_drag& drag, const world_map_mouse& mouse)
+{
+	return paint_frame(drag, mouse).overlapped;
 }
 
 static void set_every_tile(int v)
@@ -59,10 +85,12 @@
 }
 
 // select_all is applied after select_none, so both together leave every tile wanted. The sizes are
-// recalculated once.
+// recalculated at most once: for either button, or when the drag gave a tile its other value. A
+// drag that only repaints tiles with the value they have returns 1 without recalculating.
 int dvd_world_map_decide(const world_map_mouse& mouse, int select_all, int select_none)
 {
-	int changed = dvd_map_paint(map_drag, mouse);
+	const drag_frame painted = paint_frame(map_drag, mouse);
+	int changed = painted.overlapped;
 	if (select_none) {
 		set_every_tile(0);
 		changed = 1;
@@ -71,7 +99,7 @@
 		set_every_tile(1);
 		changed = 1;
 	}
-	if (changed) recalc_disk_sizes();
+	if (painted.altered || select_none || select_all) recalc_disk_sizes();
 	return changed;
 }
 
